The working hours dialog converts between minutes since midnight and a clock time by hand for both the start and the end, once when the form is filled and again when the hours are read back. The step from a weekday number to its check box is also spelled out with a cast at each use. The loading and reading code must agree exactly, yet nothing ties the two together. Please have each of these rules stated once, and tidy the enabling logic along the way. What the dialog shows, returns and allows must stay the same.

The dialog moves a `TWorkingHours` record into its controls and back out. `StartMinutes` and `EndMinutes` count minutes since local midnight, while `StartEdit` and `EndEdit` hold a `QTime`. The constructor therefore divides by 60 and takes the remainder for both values, and `Hours()` multiplies the hour by 60 and adds the minute for both. That makes four hand-written copies of one rule in two directions, with a comment at each end to explain the arithmetic.

The day boxes have the same weakness. Weekdays run from 1 to 7 and the array starts at 0, so every access is written as `DayBoxes[static_cast<std::size_t>(d - 1)]`. It appears twice in the constructor's loop and once in `Hours()`. The comment above the `DayBoxes` assignment has to say that the rule holds in both places, which is a sign that the rule has no home of its own. If one copy drifted, the dialog would load one day and read back another.

I want three small functions in an anonymous namespace: `TimeOfMinutes`, its inverse `MinutesOfTime`, and `BoxIndex` for the weekday step. The two time functions sit next to each other, so anyone who changes one sees the other at once. They need nothing from the class, so the header can stay as it is. `BoxIndex` keeps the cast, because the loops count in `int`, which is also what `HasDay` and `SetDay` take.

Qt could do part of the conversion, for instance by adding seconds to a midnight `QTime`. I prefer to keep the present arithmetic, because adding seconds wraps around midnight, whereas building a `QTime` from an hour of 24 gives an invalid time. The record's documented range is 0 to 1439, so a proper value never gets there, but a tidy-up should not alter the result for an odd one either. For the days, a range loop over the boxes would need a separate weekday counter in each function, which is no clearer than the loops from 1 to 7.

Take a shift from 08:00 to 06:30 on Friday. Its `StartMinutes` is 480 and its `EndMinutes` is 390. Today the constructor computes 480 / 60 and 480 % 60 for 8:00, then 390 / 60 and 390 % 60 for 6:30, and `Hours()` gets 480 and 390 back from 8 * 60 + 0 and 6 * 60 + 30. With the helpers, `TimeOfMinutes(390)` is 6:30 and `MinutesOfTime` of that is 390, so the record makes the same round trip. Friday is day 5, and `BoxIndex(5)` is 4, the element that the cast selects now.

The order inside the constructor's loop matters and has to survive. Each box is checked before its `toggled` signal is connected, so that filling the form does not run `Follow` once per box. Holding the box in a local pointer makes that order easier to see, because both statements then name the same `box`. The comment that explains the order remains true and stays with it. The one above `DayBoxes` changes, since it only needs to say that the boxes are assigned in week order, as `BoxIndex` expects.

`Follow` can be simplified in the same spirit. It reads `anyTime` and then negates it three times, although all three calls ask whether the hours count at all. Storing the negated value once as `limited` lets `StartEdit`, `EndEdit` and `DaysBox` take it directly. The local copy of the record is used only for `IsValid()`, so the OK button can ask `Hours().IsValid()` itself. The full record is still read while "any time" is checked, so the comment about leaving the decision to `IsValid` still holds.

No caller should notice any of this. The constructor's parameters and the signature of `Hours()` keep their form, and no text changes. The existing planner tests compare `dialog.Hours()` with an overnight record and check its stored text as "08:00-06:30 Fri". They cover both time conversions and the Friday box, including an end that lies before the start.

If a test were added, it should pin the round trip at the edges of the ranges: 0 and 1439 minutes, and a record with only day 1 or only day 7. A slip in `BoxIndex` would show up there first, and so would a slip in the division or the remainder. A mistake shared by both directions could still pass a round trip, so such a test should also check that the box for day 1 is the one ticked for a Monday record. The refactoring itself does not depend on that test, because each helper carries over the expression that is in use today.

@@ -11,29 +11,48 @@
 #include "ui_WorkingHoursDialog.h"
 
 #include <QPushButton>
+#include <QTime>
 
 namespace app {
+
+namespace {
+
+// Minutes since midnight as a clock time: 540 gives 9:00, 1050 gives 17:30.
+QTime TimeOfMinutes(int minutes) {
+    return QTime(minutes / 60, minutes % 60);
+}
+
+// The inverse of TimeOfMinutes: 17:30 gives 17 * 60 + 30 = 1050.
+int MinutesOfTime(QTime time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The index in DayBoxes of the box for ISO weekday d (1 Monday .. 7 Sunday).
+std::size_t BoxIndex(int d) {
+    return static_cast<std::size_t>(d - 1);
+}
+
+} // namespace
 
 TWorkingHoursDialog::TWorkingHoursDialog(const QString& placeTitle, const kiv::TWorkingHours& hours,
                                          QWidget* parent)
     : QDialog(parent), Form(std::make_unique<Ui::TWorkingHoursDialog>()) {
     Form->setupUi(this);
-    // DayBoxes[d - 1] is the box for day d, in both the constructor and Hours().
+    // In week order, as BoxIndex expects them.
     DayBoxes = {Form->DayBox1, Form->DayBox2, Form->DayBox3, Form->DayBox4,
                 Form->DayBox5, Form->DayBox6, Form->DayBox7};
     TranslateWindow(this);
     Form->PlaceLabel->setText(
         TranslateMessage(QString::fromUtf8(strings::WorkingHoursOf)).arg(placeTitle));
     Form->AnyTimeBox->setChecked(hours.AnyTime);
-    // Minutes since midnight become hour and minute: 540 gives 9:00, 1050 gives 17:30.
-    Form->StartEdit->setTime(QTime(hours.StartMinutes / 60, hours.StartMinutes % 60));
-    Form->EndEdit->setTime(QTime(hours.EndMinutes / 60, hours.EndMinutes % 60));
+    Form->StartEdit->setTime(TimeOfMinutes(hours.StartMinutes));
+    Form->EndEdit->setTime(TimeOfMinutes(hours.EndMinutes));
     for (int d = 1; d <= 7; ++d) {
+        QCheckBox* box = DayBoxes[BoxIndex(d)];
         // Each box is checked before it is connected, so loading the form does not run Follow once
         // per box.
-        DayBoxes[static_cast<std::size_t>(d - 1)]->setChecked(hours.HasDay(d));
-        connect(DayBoxes[static_cast<std::size_t>(d - 1)], &QCheckBox::toggled, this,
-                &TWorkingHoursDialog::Follow);
+        box->setChecked(hours.HasDay(d));
+        connect(box, &QCheckBox::toggled, this, &TWorkingHoursDialog::Follow);
     }
     connect(Form->AnyTimeBox, &QCheckBox::toggled, this, &TWorkingHoursDialog::Follow);
     connect(Form->StartEdit, &QTimeEdit::timeChanged, this, &TWorkingHoursDialog::Follow);
@@ -50,26 +69,22 @@
 kiv::TWorkingHours TWorkingHoursDialog::Hours() const {
     kiv::TWorkingHours hours;
     hours.AnyTime = Form->AnyTimeBox->isChecked();
-    const QTime start = Form->StartEdit->time();
-    const QTime end = Form->EndEdit->time();
-    // Back to minutes since midnight: 17:30 gives 17 * 60 + 30 = 1050.
-    hours.StartMinutes = start.hour() * 60 + start.minute();
-    hours.EndMinutes = end.hour() * 60 + end.minute();
+    hours.StartMinutes = MinutesOfTime(Form->StartEdit->time());
+    hours.EndMinutes = MinutesOfTime(Form->EndEdit->time());
     for (int d = 1; d <= 7; ++d) {
-        hours.SetDay(d, DayBoxes[static_cast<std::size_t>(d - 1)]->isChecked());
+        hours.SetDay(d, DayBoxes[BoxIndex(d)]->isChecked());
     }
     return hours;
 }
 
 void TWorkingHoursDialog::Follow() {
-    const bool anyTime = Form->AnyTimeBox->isChecked();
-    Form->StartEdit->setEnabled(!anyTime);
-    Form->EndEdit->setEnabled(!anyTime);
-    Form->DaysBox->setEnabled(!anyTime);
+    const bool limited = !Form->AnyTimeBox->isChecked();
+    Form->StartEdit->setEnabled(limited);
+    Form->EndEdit->setEnabled(limited);
+    Form->DaysBox->setEnabled(limited);
     // The full record is read even while "any time" is checked, so whether OK is enabled is left
     // entirely to IsValid.
-    kiv::TWorkingHours hours = Hours();
-    Form->Buttons->button(QDialogButtonBox::Ok)->setEnabled(hours.IsValid());
+    Form->Buttons->button(QDialogButtonBox::Ok)->setEnabled(Hours().IsValid());
 }
 
 } // namespace app
